When the set-up of the message reader tests fails, the failure text hides the cause. A failed compile says only "compiler failed", and any problem with the memory-backed file says only "cannot write the memory file". The report should show which compiler failed and what it wrote to standard error, and which memory-file step failed and why, so a broken environment can be diagnosed from the test output.

`SetUp` compiles `kSource` and, when `path_` is empty, stops with the fixed text "compiler failed". `msgtest::Compile` returns an empty string on failure and drops the exit status, but it does send the compiler's standard error to a file named after its default name, `test.err`, in the scratch folder. `TempDir` deletes that folder when the fixture ends, so nobody can open the file afterwards. The explanation exists at the moment of failure and is then lost. `OpenBytes` has a similar weakness: one condition joins `memfd_create`, `ftruncate` and `pwrite`, and all three failures end in the same sentence without `errno`.

For the compiler, I read `test.err` at the point of failure and put its content in the message, together with `msgtest::CompilerPath()`. Having `Compile` return more than a path would also work, but that helper is shared through a header, and the information is already within reach here. When the compiler cannot be started at all, the error text is probably empty, so the message says "(nothing)" in that case. Together with the printed path, this points the developer at a missing or unbuilt binary. The check stays fatal, because reading and unpacking a file that was never made has no value.

For the memory file, I check the three calls separately. A small member, `MemoryFileFailure`, takes the name of the step and the error number, records the failure and returns 1, the same value as today. Since `errno` is passed as an argument, it is read before the failure message is built, and nothing in that work can overwrite it. A short write needs its own branch: `pwrite` then returns a non-negative count and does not set `errno`, so printing `strerror` would show a stale and misleading reason. That branch reports the two byte counts instead.

Suppose `memfd_create` fails with `EMFILE`. The present lines report "cannot write the memory file", although nothing was written yet; the new lines report "cannot create the memory file: Too many open files" on Linux with the default locale. If `pwrite` stores 100 of 500 bytes, the present text is the same sentence again, while the new one is "wrote only 100 of 500 bytes to the memory file". An empty `bytes` still passes: a successful `pwrite` of zero bytes returns 0, which equals the size, so the path is opened as before.

The value 1 is not one of the reader's zero or negative open results, so a test that compares the result with one of those still fails. The comment above `OpenBytes` promises only the open result, so it should mention this value too. `errno` needs `<cerrno>`. I see no need for a test of these messages, because provoking the failures would mean breaking the environment on purpose; what matters is that successful set-up behaves as it does now.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -66,7 +67,12 @@
  protected:
   void SetUp() override {
     path_ = msgtest::Compile(dir_, kSource);
-    ASSERT_FALSE(path_.empty()) << "compiler failed";
+    if (path_.empty()) {
+      // The scratch folder goes away with the fixture, so show the errors now.
+      const std::string errors = testsupport::ReadAll(dir_.File("test.err"));
+      FAIL() << "compiler " << msgtest::CompilerPath()
+             << " failed; standard error: " << (errors.empty() ? "(nothing)" : errors);
+    }
     file_ = testsupport::ReadAll(path_);
     block_ = msgtest::UnpackBlock(file_);
   }
@@ -75,14 +81,25 @@
     if (memfd_ >= 0) close(memfd_);
   }
 
+  // Records that `step` failed on the memory file with `error` (an errno
+  // value); returns 1, which is no open result.
+  int MemoryFileFailure(const char* step, int error) {
+    ADD_FAILURE() << "cannot " << step << " the memory file: " << std::strerror(error);
+    return 1;
+  }
+
   // Puts `bytes` into a memory-backed file and opens it through its path;
-  // returns the open result. Memory keeps thousands of rounds fast on a busy
-  // disk.
+  // returns the open result, or 1 with a recorded failure when the file cannot
+  // be filled. Memory keeps thousands of rounds fast on a busy disk.
   int OpenBytes(const std::string& bytes, qxmres_handle** h) {
     if (memfd_ < 0) memfd_ = memfd_create("qxr", 0);
-    if (memfd_ < 0 || ftruncate(memfd_, 0) != 0 ||
-        pwrite(memfd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      ADD_FAILURE() << "cannot write the memory file";
+    if (memfd_ < 0) return MemoryFileFailure("create", errno);
+    if (ftruncate(memfd_, 0) != 0) return MemoryFileFailure("empty", errno);
+    const ssize_t written = pwrite(memfd_, bytes.data(), bytes.size(), 0);
+    if (written < 0) return MemoryFileFailure("write", errno);
+    if (written != static_cast<ssize_t>(bytes.size())) {  // errno is not set
+      ADD_FAILURE() << "wrote only " << written << " of " << bytes.size()
+                    << " bytes to the memory file";
       return 1;
     }
     const std::string p = "/proc/self/fd/" + std::to_string(memfd_);
